The random money-operation run always performs 300 operations per seed, so a longer search means changing the source. Let the environment variable `HEATCHARGE_INVARIANT_OPERATIONS` set the number of operations per seed, from 1 to 100000, with 300 kept as the default. The rerun hint in the failure trace should state the count beside the seed, so that a failure found late in a long run can be replayed.

A mistyped `HEATCHARGE_INVARIANT_SEED` silently runs seed 0 today. An unusable value in either variable should fail the test with a message naming the variable, before any sequence starts.

The length of a sequence is the constant `kOperations`, which is 300, and the loop in `runSeed` compares `step` with it directly. The only thing that can be chosen from outside is the seed. Someone who wants a deeper search, for example after touching the late-fee rules, can try other seeds but cannot let one company live longer. That matters because the date moves with the step: `today_` is `kFirstDay.addDays(step / 20)`, so 300 steps reach 5 December 2025, whereas 1000 steps would reach 9 January 2026.

An environment variable is the natural way in, since the seed already comes from one. Raising the constant would slow every ordinary run on both engines for the sake of an occasional search. So I keep 300 as the default and pass the count to `runSeed` as a parameter. The count applies to each seed that runs, whether that is the fixed list or the single seed from the environment.

The rerun hint has to change with it. The trace currently offers only `HEATCHARGE_INVARIANT_SEED=7` for seed 7. If a run of 1000 operations broke at step 800, following that hint would stop at 300 and pass, which is worse than no hint. The trace therefore also gives `HEATCHARGE_INVARIANT_OPERATIONS=1000`. I print the count even when it is the default, because the hint then stays correct if the default is changed later.

Reading the new variable raises the question of bad input, and the present seed handling is a poor model. It calls `toUInt()` without looking at whether the conversion worked, so `HEATCHARGE_INVARIANT_SEED=abc` yields 0 and the test runs seed 0 as though it had been requested. A person replaying a failure with a mistyped seed may see a green result and conclude that the problem is gone. The same handling for the count would be worse still: a count of 0 runs no operations at all, and the test would pass without checking anything.

I therefore read both variables through one small helper, `numberFromEnvironment`, which takes the permitted range. An unset or empty variable gives `nullopt`, so the defaults apply as they do now. A number within the range is returned. Anything else records a failure such as `HEATCHARGE_INVARIANT_SEED=abc is not a whole number from 0 to 4294967295`. The helper returns a value, so it cannot use a fatal assertion. Instead the test body checks `HasFailure()` after reading both variables and returns before the first sequence. Reading both first also means that two bad values are reported together.

The seed range is the whole of `quint32`, so every number that works today still works, including an explicit 0. For the count, the lower bound is 1 for the reason above. The upper bound of 100000 is a judgement: it moves the clock 5000 days, already far beyond any useful charge year, and it catches a slip such as a seed typed into the wrong variable. I make the count and `step` both `quint32`, so that the loop comparison does not mix signed and unsigned values and no casts are needed.

The count should not influence which operations are drawn. It only ends the loop, and `rng_` is seeded from the seed alone, so a run of 50 operations should be the beginning of the run of 300 with the same seed. This is useful in itself, because a failure at step 37 can be replayed with a count of 37. I mention it in the opening comment, where the seed variable is already described.

No check on the customer-years changes, and with neither variable set the test runs the same three seeds for 300 steps each. What is worth trying by hand is a count of 1, a count of 0, a word in either variable, and a number above 4294967295 as the seed, the last three of which must fail before a sequence starts. A very long run may of course uncover a real imbalance that 300 steps never reach; that is the purpose of the option, and the default run does not depend on it.

@@ -13,8 +13,12 @@
 //   是否欠开户费 are "是" exactly when an item / an opening-fee item of that
 //   year is open.
 //
-// The seed comes from HEATCHARGE_INVARIANT_SEED, else a fixed list; it is in
-// every failure message.
+// The seed comes from HEATCHARGE_INVARIANT_SEED, else a fixed list; the number
+// of operations per seed comes from HEATCHARGE_INVARIANT_OPERATIONS, else it is
+// kOperations. Both are in the trace of every failure of a sequence. The number
+// does not change what is drawn: a smaller one replays the beginning of the
+// same sequence. A value that cannot be used fails the test before any
+// sequence starts.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -43,7 +47,22 @@
 const QString kProperty = u"物业费"_qs;
 const QDate kFirstDay(2025, 11, 20);
 const int kCustomers = 10;
-const int kOperations = 300;
+const quint32 kOperations = 300;  // per seed, unless the environment says otherwise
+const quint32 kMaxOperations = 100000;
+const quint32 kMaxSeed = 0xffffffff;  // the generator takes any 32-bit seed
+
+// The number in an environment variable; nullopt when it is unset or empty.
+// Anything but a whole number from `least` to `most` fails the running test
+// and gives nullopt too.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 least, quint32 most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (ok && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << text.constData() << " is not a whole number from " << least << " to " << most;
+  return std::nullopt;
+}
 
 using ItemKey = std::tuple<QString, QString, QString>;  // address, year, fee name
 
@@ -334,17 +353,18 @@
     return out;
   }
 
-  // Runs one seeded sequence; stops at the first operation after which the company no longer adds up.
-  void runSeed(quint32 seed) {
+  // Runs one seeded sequence of `operations` steps; stops at the first operation after which the
+  // company no longer adds up.
+  void runSeed(quint32 seed, quint32 operations) {
     SCOPED_TRACE(("seed " + std::to_string(seed) + " (rerun with HEATCHARGE_INVARIANT_SEED=" +
-                  std::to_string(seed) + ")"));
+                  std::to_string(seed) + " HEATCHARGE_INVARIANT_OPERATIONS=" + std::to_string(operations) + ")"));
     rng_.seed(seed);
     model_.clear();
     db().exec(u"delete from 欠费明细表"_qs);
     db().exec(u"delete from 交费明细表"_qs);
     generateCompany();
     QStringList done;
-    for (int step = 1; step <= kOperations; ++step) {
+    for (quint32 step = 1; step <= operations; ++step) {
       today_ = kFirstDay.addDays(step / 20);
       QString what;
       try {
@@ -370,10 +390,13 @@
 
 TEST_P(CustomerYearInvariantTest, EveryCustomerYearAddsUpAfterEveryOperation) {
   QList<quint32> seeds{20251120, 7, 4242};
-  const QByteArray fixed = qgetenv("HEATCHARGE_INVARIANT_SEED");
-  if (!fixed.isEmpty()) seeds = {fixed.toUInt()};
+  const std::optional<quint32> fixed = numberFromEnvironment("HEATCHARGE_INVARIANT_SEED", 0, kMaxSeed);
+  if (fixed) seeds = {*fixed};
+  const quint32 operations =
+      numberFromEnvironment("HEATCHARGE_INVARIANT_OPERATIONS", 1, kMaxOperations).value_or(kOperations);
+  if (HasFailure()) return;  // a variable that cannot be used: run nothing in its place
   for (quint32 seed : seeds) {
-    runSeed(seed);
+    runSeed(seed, operations);
     if (HasFailure()) return;
   }
 }
